When a render fails while samples are being written or while the file is being finished, the WAV writer's message hides the cause. A write error only asks whether the disk is full, and every commit failure after a successful open reads "cannot write" plus the path. Include the system's reason when there is one, and distinguish a failed finish from a failed move to the target, so users know what to fix.

When writeFromFloatArrays fails, write() always sets the text " (is the disk full?)" after the path, whatever really went wrong. commit() is vaguer still. It folds two different failures into one condition, !flushed or a failed overwriteTargetFileWithTemporary(), and reports both as "cannot write " plus the path. Yet commit() already consults impl_->stream->getStatus() to compute flushed, and then discards the message which that status carries. RenderMain.cpp passes the error string to fail() after a failed write or commit, so this text is probably all that the user gets to see.

The reason is already held by the FileOutputStream, so I only need to read it at the right moment. Both functions need the same logic, so I put a small failureReason() on Impl, next to the stream pointer that it reads. It returns ": " plus the status message if the stream has failed, and otherwise a fallback supplied by the caller. I prefer this to testing for a full disk separately, because free space says nothing about a removed drive or an I/O error. It also needs no change to the class's public interface.

The order in commit() matters. The stream is owned by the writer, so impl_->writer.reset() destroys it, and the reason has to be copied into a std::string before that call. The status is also the wrong source for the second failure: if the flush succeeds and the move fails, the stream has nothing to report. I therefore split the condition in two. The move gets its own text, which asks whether the target is open elsewhere, since that is a likely cause on Windows. The move is still attempted only after a good flush, and both branches still return false.

Take the path out.wav and a disk that fills up during write(). Today the message is "cannot write out.wav (is the disk full?)". With the change, if the status message is "No space left on device", it becomes "cannot write out.wav: No space left on device". If the move onto out.wav fails in commit(), today's message is just "cannot write out.wav". The new one is "cannot write out.wav: the finished file could not be moved there (is it open elsewhere?)".

Some failures come without a stream error. If write() is called while there is no writer, the stream pointer should be null as well, so failureReason() checks for null and the present disk-full question remains as the fallback. If the writer's own flush() returns false while the stream status is fine, commit() says that the file could not be finished. Each message still begins with "cannot write " and the path, so a check on that beginning keeps passing. A test should pin down the fallback text of write() without an open file. It should also make the move fail, for instance by creating a non-empty folder under the target's name after open(), and expect the move text; whether that fails on every platform still has to be checked.

@@ -12,6 +12,17 @@
     std::unique_ptr<juce::TemporaryFile> temporary;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::FileOutputStream* stream = nullptr; // owned by the writer
+
+    // The system's reason for a failure of the stream, to follow the path in a message; the
+    // fallback when there is no stream or it has no error to report.
+    std::string failureReason(const std::string& fallback) const
+    {
+        if (stream == nullptr || stream->getStatus().wasOk())
+        {
+            return fallback;
+        }
+        return ": " + stream->getStatus().getErrorMessage().toStdString();
+    }
 };
 
 WavFileWriter::WavFileWriter() : impl_(std::make_unique<Impl>()) {}
@@ -64,7 +75,7 @@
     const float* channels[2] = {left, right};
     if (impl_->writer == nullptr || !impl_->writer->writeFromFloatArrays(channels, 2, numSamples))
     {
-        error = "cannot write " + impl_->path + " (is the disk full?)";
+        error = "cannot write " + impl_->path + impl_->failureReason(" (is the disk full?)");
         return false;
     }
     return true;
@@ -81,11 +92,19 @@
     bool flushed = impl_->writer->flush();
     impl_->stream->flush();
     flushed = flushed && impl_->stream->getStatus().wasOk();
+    // The reason is read before the writer goes, because the stream goes with it.
+    const std::string reason = impl_->failureReason(": the file could not be finished");
     impl_->writer.reset();
     impl_->stream = nullptr;
-    if (!flushed || !impl_->temporary->overwriteTargetFileWithTemporary())
+    if (!flushed)
     {
-        error = "cannot write " + impl_->path;
+        error = "cannot write " + impl_->path + reason;
+        return false;
+    }
+    if (!impl_->temporary->overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + impl_->path +
+                ": the finished file could not be moved there (is it open elsewhere?)";
         return false;
     }
     impl_->temporary.reset();
